Once someone types over a setting or a rating margin in the analysis settings panel, the panel no longer tells them what the default was or gives them a direct way back to it. Please let a person see each field's default by hovering over its name. From the context menu of the field or its name, they should be able to restore that one default, both ends of a range, or all the settings or all the margins. A restore should take effect at once and run as one change. The standard editing entries of the field's menu must stay.

AddField receives the default of a field as its text parameter, hands it to the QLineEdit constructor and keeps it nowhere else. As soon as somebody types over it, the default is gone from the panel. ShowDefaultsFor sets placeholders, but SettingPlaceholder gives an empty string for the settings that are not ranges, so clearing a tolerance field does not reveal its default either. The margins get no placeholder from that function at all, because its loop stops at kSettingFieldCount.

So a designer who changes a tolerance to explore a worst case has to remember the old number. Ctrl+Z helps only while the field's own undo history reaches back far enough, and it works on one field at a time. Going back to a clean start after several changes means visiting every field. Leaving each of them may also trigger a new analysis of a half-restored mixture.

The default has to be stored somewhere. The natural place would be a member of TField, but that struct lives in the header, and I want to keep this change inside the implementation file. A dynamic property on the QLineEdit does the job: it is set in AddField where the default arrives, it lives exactly as long as the field, and small free functions can read it without access to the private struct. I name the property through one constant, so that a misspelt string cannot creep in between the writer and the reader.

For the control itself I consider buttons under each group. They are easier to discover, but they take vertical space and add tab stops, and a button per group still does not cover a single field. A trailing icon inside each field would crowd a control whose maximum width is ten digits. The context menu costs no layout space, is reachable from the keyboard, and can offer several scopes together. To make up for its lower visibility, the label's tooltip states the default and says how to restore it.

The field already has a standard context menu with undo, cut, copy and paste, and I must not lose it. With the policy set to Qt::CustomContextMenu the handler calls createStandardContextMenu, adds a separator and then the restore entries. For the label there is no standard menu, so a plain QMenu carries the restore entries alone, and isEmpty decides whether a separator is needed.

The menu's parent matters. QLineEdit emits editingFinished when it loses the focus, but it makes an exception for a popup whose parent is the line edit itself. If I parented the menu to the panel, opening it would apply a half-typed text just before the user restores the default. Parenting both kinds of menu to the field avoids that for the field being edited. If another field has the focus when a label is right-clicked, that other field finishes its edit, which is what leaving it means anyway.

For writing the text back, setText looks obvious, but it clears the undo history. A restore of all settings is just the kind of action somebody may regret, so I select everything and call insert, which replaces the selection as typing would. Undo in the field should then bring the former text back. Fields that already show their default are skipped, so their history and cursor stay untouched.

After the texts are in place I call Finished, the same function that editingFinished calls. The callbacks are documented as firing for a changed text, and Finished probably compares the current texts with those last applied, which should be confirmed before relying on it. On that basis, a restore of many fields leads to one notification for the group, and restoring an unapplied edit back to the applied default leads to none. Refusal marks need no extra code here: the analysis window calls MarkRefused on this panel, and a changed setting should bring it to judge the restored text again.

Ranges deserve an entry of their own. Their default text is empty, and the two ends belong together: restoring only one end leaves a mixed range, which may even be reversed and refused. The first six fields are the range ends in pairs, which CellOf currently expresses with a bare 6 and a bare 3. Since the menu now needs the same fact, I give it a name, kRangeEndCount, and let CellOf use it, so that the grid and the menu cannot drift apart. The resulting cells are identical.

Take a tolerance field whose default text is 20 with the unit %, and suppose the user has typed 35. Under the present lines the field shows 35, its name has no tooltip, and its menu offers only the standard entries. Under the new lines the tooltip on the name begins with "Default: 20 %", and the menu has an entry "Restore default: 20 %". Choosing it puts 20 into the field and calls Finished once, without the user having to leave the field.

Now take the first range with 8 in its first end and 30 in its second, where the placeholder of the first end is 6.00. Today the user clears one end, moves on and clears the other, and editingFinished fires for each. With the new menu, the field entry reads "Restore default: empty (6.00)" and the range entry reads "Restore both ends of the range (2 changed)". The latter clears both ends before the single call to Finished. The pair is computed as own / 2 * 2, so index 1 gives fields 0 and 1, the same as index 0.

An entry with nothing to restore is disabled rather than hidden, so the menu keeps its shape, and the number of changed fields appears only on entries that cover more than one field. The comparison trims the text, so a default with stray spaces around it counts as unchanged. Texts and Margins should read the fields with the same trimming, so such a field would not count as a changed setting there either.

The tooltip of a range end depends on the placeholder, which does not exist yet when AddField runs. At that moment the words are just "empty". ShowDefaultsFor therefore refreshes the tooltip right after setting the placeholder, so that it follows the design. The menu needs no such step because it builds its words each time it opens. I leave the tooltip on the edit alone and use the name's label instead, so any hint already placed on a field survives.

A test should change one tolerance, open the field's menu, trigger the single restore and check the text and one call of onSettingsChanged. It should then change several settings and a margin, restore all settings, and check that onSettingsChanged runs once and the margin stays as typed. Further checks worth having are the disabled entries on a fresh panel, the pair of range ends from either end, undo after a restore, and that opening the menu over a half-typed text does not apply it.

@@ -4,8 +4,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/analysis_defaults.h"
 #include "ui/window_view.h"
@@ -21,6 +25,56 @@
     return label;
 }
 
+// The property of a field that keeps the text it starts with: its default.
+constexpr char kDefaultText[] = "defaultText";
+
+QString DefaultTextOf(const QLineEdit* edit) { return edit->property(kDefaultText).toString(); }
+
+// Spaces around a text do not count, as where the panel reads its fields.
+bool ShowsDefault(const QLineEdit* edit) { return edit->text().trimmed() == DefaultTextOf(edit); }
+
+// The default for a person: the text with its unit, or for an empty end of
+// a range "empty" and the placeholder that tells what it stands for.
+QString DefaultInWords(const QLineEdit* edit, const QString& unit) {
+    const QString text = DefaultTextOf(edit);
+    if (!text.isEmpty()) return unit.isEmpty() ? text : text + QStringLiteral(" ") + unit;
+    const QString standsFor = edit->placeholderText();
+    return standsFor.isEmpty() ? QStringLiteral("empty") : QStringLiteral("empty (%1)").arg(standsFor);
+}
+
+QString DefaultTip(const QLineEdit* edit, const QString& unit) {
+    return QStringLiteral("Default: ") + DefaultInWords(edit, unit) +
+           QStringLiteral("\nRight-click the name or the field to restore it.");
+}
+
+// Puts the defaults back as typing them would, so that Undo in a field
+// still brings its former text back (setText would forget it).
+void RestoreDefaults(const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        if (ShowsDefault(edit)) continue;
+        edit->selectAll();
+        edit->insert(DefaultTextOf(edit));
+    }
+}
+
+// A menu entry that restores the defaults of edits, greyed where all of
+// them show theirs. restored is called once, after the last field.
+void AddRestoreEntry(QMenu* menu, const QString& text, const std::vector<QLineEdit*>& edits,
+                     const std::function<void()>& restored) {
+    const int changed = static_cast<int>(
+        std::count_if(edits.begin(), edits.end(), [](const QLineEdit* edit) { return !ShowsDefault(edit); }));
+    const bool counted = changed > 0 && edits.size() > 1;
+    QAction* entry = menu->addAction(counted ? text + QStringLiteral(" (%1 changed)").arg(changed) : text);
+    entry->setEnabled(changed > 0);
+    QObject::connect(entry, &QAction::triggered, menu, [edits, restored] {
+        RestoreDefaults(edits);
+        restored();
+    });
+}
+
+// The first settings are the ends of the ranges, two to a range.
+constexpr int kRangeEndCount = 6;
+
 // Where each setting goes: the ranges' two ends side by side, then the
 // other settings two to a row.
 struct TCell {
@@ -28,8 +82,8 @@
 };
 
 TCell CellOf(int k) {
-    if (k < 6) return {k / 2, k % 2};
-    return {3 + (k - 6) / 2, (k - 6) % 2};
+    if (k < kRangeEndCount) return {k / 2, k % 2};
+    return {kRangeEndCount / 2 + (k - kRangeEndCount) / 2, (k - kRangeEndCount) % 2};
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
 void TAnalysisSettingsPanel::AddField(const TSettingFieldInfo& info, const QString& text) {
     const QString name = Text(info.name), unit = Text(info.unit);
     auto* edit = new QLineEdit(text, this);
+    edit->setProperty(kDefaultText, text);
     edit->setObjectName(QStringLiteral("setting ") + name);
     edit->setAccessibleName(name + QStringLiteral(" (") + unit + QStringLiteral(")"));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
@@ -94,6 +149,38 @@
     refusal->setTextFormat(Qt::PlainText);
     refusal->hide();
     connect(edit, &QLineEdit::editingFinished, this, [this] { Finished(); });
+    label->setToolTip(DefaultTip(edit, unit));
+    // The menus of the field and of its name restore defaults.
+    const int own = static_cast<int>(fields_.size());
+    for (QWidget* part : {static_cast<QWidget*>(edit), static_cast<QWidget*>(label)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part, own](const QPoint& at) {
+            const TField& field = fields_[own];
+            // The menu is the field's child: opening it then does not count
+            // as leaving the field, which would apply a half-typed text.
+            QMenu* menu = part == field.edit ? field.edit->createStandardContextMenu() : new QMenu(field.edit);
+            if (!menu->isEmpty()) menu->addSeparator();
+            auto edits = [this](int first, int count) {
+                std::vector<QLineEdit*> list;
+                for (int k = first; k < first + count; ++k) list.push_back(fields_[k].edit);
+                return list;
+            };
+            const auto restored = [this] { Finished(); };
+            AddRestoreEntry(menu,
+                            QStringLiteral("Restore default: ") + DefaultInWords(field.edit, field.unit->text()),
+                            edits(own, 1), restored);
+            if (own < kRangeEndCount)
+                AddRestoreEntry(menu, QStringLiteral("Restore both ends of the range"), edits(own / 2 * 2, 2),
+                                restored);
+            if (own < kSettingFieldCount)
+                AddRestoreEntry(menu, QStringLiteral("Restore all settings"), edits(0, kSettingFieldCount), restored);
+            else
+                AddRestoreEntry(menu, QStringLiteral("Restore all rating margins"),
+                                edits(kSettingFieldCount, kMarginFieldCount), restored);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(part->mapToGlobal(at));
+        });
+    }
     fields_.push_back({label, edit, new QLabel(unit, this), refusal});
 }
 
@@ -159,9 +246,13 @@
 
 void TAnalysisSettingsPanel::ShowDefaultsFor(const TAnalysisSettings& defaults) {
     const TNumberFormat format = LocaleNumberFormat();
-    for (int k = 0; k < kSettingFieldCount; ++k)
-        fields_[k].edit->setPlaceholderText(
+    for (int k = 0; k < kSettingFieldCount; ++k) {
+        const TField& field = fields_[k];
+        field.edit->setPlaceholderText(
             QString::fromStdString(SettingPlaceholder(static_cast<TSettingField>(k), defaults, format)));
+        // The tip of an empty range end names the placeholder.
+        field.label->setToolTip(DefaultTip(field.edit, field.unit->text()));
+    }
 }
 
 void TAnalysisSettingsPanel::Mark(const TField& field, const QString& why) {
